When one list of changes sets a key and a later entry in the same list removes it, the key still ends up with the set value, so a setting that the caller removed comes back. The later removal should win. The check whether a file already holds such a list should agree, and say yes when the key is absent. Lists without such a pair should behave as they do now.

`Apply` handles changes of keys in two passes. The first walks the list backwards and calls `Delete` for each key change without a value; the second walks it forwards and calls `Set` for each one with a value. Running all removals before all sets is harmless while a key occurs once, or when its removal comes before its set. It is wrong when the set comes first: the removal finds the old value, and the second pass then writes the value that the caller had already taken back. Callers of `SaveChanges` and `ApplyChanges` hand over a plain vector, and nothing in `SettingsChange` forbids naming a key twice.

Take a file with `Zoom` = "100" in section `View`, and a list that sets `Zoom` to "150" and then removes it. Today `Delete` runs first, `Set` runs second, and the key ends as "150". With the superseded set left out, only `Delete` acts on the key, and it is gone. For the reverse list, removal first and then "150", the result is "150" both before and after.

`HoldsAll` has the matching flaw. It demands that every entry hold by itself, so for the first list it wants `Zoom` to be "150" and to be absent at once, which can never be true. A caller that asks whether there is anything left to do probably goes through a needless save because of that. When the undone set is ignored, an absent `Zoom` gives true, while "100" or "150" still gives false because of the removal. Both functions therefore have to use the same rule, so I put it in one helper that returns the changes without the undone sets.

I considered making all key changes in a single forward pass. That would give up the backward order of removals, which the code chooses deliberately because GKeyFile finds the last key of a section first. I also considered keeping only the last change of each key, but that could alter the order in which new keys are created when one is set twice, and it would drop a removal that precedes a set. Skipping only the sets that a later removal undoes leaves those cases alone. The helper walks backwards, remembers the removed section and key pairs, and restores the order at the end. It holds references, so no texts are copied, and changes of sections pass through untouched.

One consequence is worth knowing: a set that is undone no longer runs at all, so it does not bring its section into being either. A caller who wants the empty section can ask for it with a change of the section itself. Tests should pin down set then remove, remove then set, and set, remove, set again, where the last value must stand. They should also check that the same key name in another section is unaffected, and that `HoldsAll` returns true for set then remove once `Apply` has run.

@@ -3,8 +3,32 @@
 #include <fittings/platform/embedded/ini_file.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include <fittings/platform/embedded/ini_codec.h>
+
+namespace {
+
+// Returns the changes in their order, without those that set a key which a later one removes.
+std::vector<std::reference_wrapper<const CIniFile::Change>> WithoutUndone(const std::vector<CIniFile::Change>& changes)
+{
+    std::set<std::pair<std::wstring_view, std::wstring_view>> removed;
+    std::vector<std::reference_wrapper<const CIniFile::Change>> kept;
+    kept.reserve(changes.size());
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (!change->isOfSection && !change->value)
+            removed.emplace(change->section, change->key);
+        else if (!change->isOfSection && removed.count({change->section, change->key}) != 0)
+            continue;
+        kept.emplace_back(*change);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 void CIniFile::AddSection(std::wstring_view section)
 {
@@ -35,7 +59,8 @@
         if (!change->isOfSection && !change->value)
             Delete(change->section, change->key);
     }
-    for (const Change& change : changes) {
+    // All removals are made by now, so a value that was to be removed after it was set must not be set here.
+    for (const Change& change : WithoutUndone(changes)) {
         if (!change.isOfSection && change.value)
             Set(change.section, change.key, *change.value);
     }
@@ -49,7 +74,8 @@
 
 bool CIniFile::HoldsAll(const std::vector<Change>& changes) const
 {
-    return std::all_of(changes.begin(), changes.end(), [this](const Change& change) {
+    const auto kept = WithoutUndone(changes);
+    return std::all_of(kept.begin(), kept.end(), [this](const Change& change) {
         if (!change.isOfSection)
             return Has(change.section, change.key, change.value) &&
                    (change.value || !change.section.empty() || !HasEarlyKey(change.key));
